The tests for writing a day as YYYY-MM-DD check a zone ahead of UTC, but no zone behind it and no zone shift that crosses New Year. They also never take a date with a time of day, write it out and parse the result. Cover these cases, so that a day off by one, or a leftover time of day, makes a test fail.

The row named "the date's own zone, not UTC" takes 23:30 UTC on 4 December 2026 and reads it in Asia/Tokyo, where it is already 5 December. That proves the zone is applied when it pushes the day forward. A zone behind UTC pulls the day back instead, and that direction has no row. The Tokyo row also stays within one month, so it changes only the day field and says nothing about the month and the year following along.

I add three rows next to it. The first takes 02:30 UTC on 4 December 2026 in America/New_York. That zone is five hours behind UTC in December, so the local time is 21:30 on 3 December and the expected string is 2026-12-03. The second takes 20:00 UTC on 31 December 2026 in Asia/Tokyo, which is 05:00 on 1 January, so it expects 2027-01-01. The third takes 02:30 UTC on 1 January 2027 in America/New_York and expects 2026-12-31. In the last two, all three fields must change together, so code that took the year from UTC and the day from the zone would be caught.

The other gap is the direction of the round trip. The parse test starts from text, and the date it writes back out is the parsed one, which it expects at midnight. So it never feeds the parser from a date that carries a time of day. As far as I can infer, that is the normal use: somebody has a moment, stores its day and later reads the day back. I add a data-driven test that builds a date in the system zone on 4 December 2026 at midnight, at noon and at 23:59:59, writes it with YMDRepresentation and parses the result. For noon, the string is 2026-12-04 and the parsed date must show the same day at 00:00. The last second of the day matters most, because any rounding up to the minute or stray forward zone shift there would give 5 December.

The moment is built in the system zone because the parse test already expects parsed dates to carry that zone. With another zone, the string would still name the right local day, but the comparison would mix two questions. I compare with the literal 2026-12-04 and not with the first string, since an error that shifted the day while writing could otherwise go unnoticed. An early December date should keep daylight-saving changes out of the result in nearly every system zone.

I keep the round trip as a separate test and do not extend the parse rows, because those are keyed on text and a time column would mean nothing for the rejected strings. The existing rows and checks keep their expectations. The new zone rows need America/New_York in the time zone database, which is probably present wherever Asia/Tokyo is.

@@ -26,6 +26,13 @@
             << QDateTime(QDate(2026, 12, 4), QTime(12, 0), utc) << u"UTC"_s << u"2026-12-04"_s;
         QTest::newRow("the date's own zone, not UTC")
             << QDateTime(QDate(2026, 12, 4), QTime(23, 30), utc) << u"Asia/Tokyo"_s << u"2026-12-05"_s;
+        // Behind UTC the local day can still be the one before.
+        QTest::newRow("zone behind UTC")
+            << QDateTime(QDate(2026, 12, 4), QTime(2, 30), utc) << u"America/New_York"_s << u"2026-12-03"_s;
+        QTest::newRow("zone ahead, into the next year")
+            << QDateTime(QDate(2026, 12, 31), QTime(20, 0), utc) << u"Asia/Tokyo"_s << u"2027-01-01"_s;
+        QTest::newRow("zone behind, into the previous year")
+            << QDateTime(QDate(2027, 1, 1), QTime(2, 30), utc) << u"America/New_York"_s << u"2026-12-31"_s;
         // The year is padded to four digits: 812 gives 0812.
         QTest::newRow("four-digit year") << QDateTime(QDate(812, 1, 2), QTime(12, 0), utc) << u"UTC"_s
                                          << u"0812-01-02"_s;
@@ -80,6 +87,27 @@
             QCOMPARE(date->timeZone(), QTimeZone::systemTimeZone());
         }
     }
+
+    void parseRepresentation_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59);
+    }
+    void parseRepresentation()
+    {
+        QFETCH(QTime, time);
+        // Parsed dates are in the system zone, so the moment is taken there too.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QDateTime moment(QDate(2026, 12, 4), time, zone);
+        const auto date = tz::CalendarDate::make(double(moment.toMSecsSinceEpoch()) / 1000.0, zone);
+        const tz::CalendarDatePtr parsed = tz::dateWithYMDString(tz::YMDRepresentation(*date));
+        QVERIFY(bool(parsed));
+        // The day is kept and the time of day is dropped.
+        QCOMPARE(tz::YMDRepresentation(*parsed), u"2026-12-04"_s);
+        QCOMPARE(parsed->zonedDateTime().time(), QTime(0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYMDAdditions)
